The array tests build scripts by hand in stack order once they go beyond a simple call. Argument lists then stand backwards, and a comment has to say what was meant. The sortOn test suffers most. It traces only m, and sorting its three objects by m alone gives the same result, so it would pass if n were ignored. I want these scripts to read in the order ActionScript writes them. The sortOn test should show both properties of each element, and prove that the order of the names counts and that each name has its own flags. Existing expectations must keep holding.

The action records work on a stack, so a call or an array literal needs its values pushed last first, followed by their count. Today SetArray and TraceCall each contain their own loop for that, over rbegin and rend, and both also emit the final statement: one stores into a variable, the other traces. Neither can serve as part of a larger script, because neither leaves a plain value that something else can take.

The consequence shows in every test that needs a slightly richer script. The sortOn test pushes "m" and then "n" to make the names array, and 16 and then 2 for the flags, and it needs a comment to say that the call is sortOn(["n", "m"], [DESCENDING, NUMERIC]). It also discards the call's result with a bare 0x17, although kPop already has that value.

The more serious problem is what that test proves. Its elements, as (n, m), are (2, 1), (1, 5) and (2, 0). Sorting by n descending and then by m gives (2, 0), (2, 1), (1, 5), and the test traces the m values as 0, 1, 5. Those m values are simply in ascending order, so a sortOn that ignored "n" and its flag and sorted by m alone would produce the same trace.

Tracing n as well does not fix this for the present data, since sorting by m alone yields the very same sequence of objects. It makes a failure easier to read and shows that whole objects move, but the test needs other data too. I want elements that tie on the first name, so that the second name has to decide, and where the second name's flags change the answer.

I choose (10, 1), (9, 1) and (9, 2), sorted by ["m", "n"]. With flags [2, 16], m is descending, so (9, 2) comes first. The other two tie on m, and n as a number puts 9 before 10. The trace must be "9,2", "9,1", "10,1". The names are also in the opposite order to the first case, so the position in the names array matters rather than the property's position in the object.

With flags [2, 0] the same elements differ only in how n is compared. Without NUMERIC the text "10" comes before "9", so the trace must be "9,2", "10,1", "9,1". The two expectations differ only in the tied pair. A sortOn that stopped after "m" would give one result for both flag arrays, so it has to fail one of them. One that applied the first flag to both names would fail the last case, because descending text puts "9" before "10".

These expectations rest on what the test already relies on: two names, two flag values matched by index, 2 for descending and 16 for numeric. The value 0 only means that no flag is set for that name. I keep the first case with its original elements, names and flags, so the order 0, 1, 5 of m is still checked as part of "2,0", "2,1", "1,5".

To write three such calls without three blocks of reversed pushes, I split the script building into pieces that each leave one value. Var reads a variable, Member reads a property, ArrayOf and ObjectOf make literals, and Call calls a method. Assign turns a value into a statement. Values holds the only reversing loop, so the backwards order is dealt with in one place.

The alternative is to add another special helper beside TraceCall, one that takes the names and flags of a sortOn call. That would clean up one test and leave the object and constructor scripts as they are. It would also repeat the reversing loop a third and fourth time. Nestable expressions suit this better, since Assembler fragments are already plain Bytes and Join concatenates them without caring what they contain.

Object literals are the exception to the reversal. The present code pushes each key followed by its value and then the number of pairs, in written order, and ObjectOf does exactly that. It takes a vector of pairs, so the file should include the standard utility header itself rather than depend on another header for std::pair.

The existing helpers keep their signatures, so the tests that call them need no change. They also keep their bytes. For SetArray("a", {Num(1), Num(2), Num(3)}), the present lines push "a", then 3, 2 and 1, then the count 3, followed by kInitArray and kSetVariable. Under the new lines, Assign pushes "a", ArrayOf supplies the reversed elements, the count and kInitArray, and Assign ends with kSetVariable. The sequence is identical, and likewise for an empty list, where only the count 0 is pushed.

TraceKeys needs some care because its branch offsets come from body.size() and test.size(). The body written as an assignment to "s" still holds the push of "s", the read of "s", register 0, both additions and the store, in that order. Its size is therefore unchanged, and the offsets are computed from it in any case. The loop itself stays as it is.

The remaining raw scripts follow the same pattern. Lowering the length becomes a SetElement with "length" as the index, and the new Array(3) is an assigned value. Borrowing a method from Array.prototype becomes nested property reads. In the test of an impossible element count I leave the first part raw, because its count of 4294967297 deliberately does not match the two values pushed, and a literal builder would always write the true count. Only the ordinary one-element array after it changes.

What the tests should pin down is the order of the pairs in the three sortOn cases; every other expected string stays character for character. For each element I trace a two-element array of n and m, since a traced array already prints its elements joined by commas, and one line per object keeps the pairing visible. The sort runs in a fresh movie for each expectation, because TraceOf builds and plays its own, so no case depends on the order an earlier one left behind.

@@ -3,6 +3,7 @@
 #include "Avm1Assembler.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace vidorama::test {
 namespace {
@@ -22,42 +23,69 @@
 constexpr std::uint8_t kEnumerate2 = 0x55;
 constexpr std::uint8_t kPop = 0x17;
 
+// Arguments or elements as the actions take them: last first, then the count.
+Bytes Values(const std::vector<Bytes>& values) {
+    Bytes code;
+    for (auto it = values.rbegin(); it != values.rend(); ++it)
+        code = Join({code, *it});
+    return Join({code, Num(double(values.size()))});
+}
+// Expressions, which leave one value on the stack and so can be nested.
+// name
+Bytes Var(const std::string& name) {
+    return Join({Str(name), Op(kGetVariable)});
+}
+// object[member]
+Bytes Member(const Bytes& object, const Bytes& member) {
+    return Join({object, member, Op(kGetMember)});
+}
+// [elements...]
+Bytes ArrayOf(const std::vector<Bytes>& elements) {
+    return Join({Values(elements), Op(kInitArray)});
+}
+// {key: value, ...}
+Bytes ObjectOf(const std::vector<std::pair<std::string, Bytes>>& members) {
+    Bytes code;
+    for (const auto& [key, value] : members)
+        code = Join({code, Str(key), value});
+    return Join({code, Num(double(members.size())), Op(kInitObject)});
+}
+// object.method(args...)
+Bytes Call(const Bytes& object, const std::string& method, const std::vector<Bytes>& args) {
+    return Join({Values(args), object, Str(method), Op(kCallMethod)});
+}
+// name = value;
+Bytes Assign(const std::string& name, const Bytes& value) {
+    return Join({Str(name), value, Op(kSetVariable)});
+}
 // name = [elements...];
 Bytes SetArray(const std::string& name, const std::vector<Bytes>& elements) {
-    Bytes code = Str(name);
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-        code = Join({code, *it});
-    return Join({code, Num(double(elements.size())), Op(kInitArray), Op(kSetVariable)});
+    return Assign(name, ArrayOf(elements));
 }
 // trace(name.method(args...));
 Bytes TraceCall(const std::string& name, const std::string& method,
                 const std::vector<Bytes>& args) {
-    Bytes code;
-    for (auto it = args.rbegin(); it != args.rend(); ++it)
-        code = Join({code, *it});
-    return Join({code, Num(double(args.size())), Str(name), Op(kGetVariable), Str(method),
-                 Op(kCallMethod), Trace()});
+    return Join({Call(Var(name), method, args), Trace()});
 }
 Bytes TraceVariable(const std::string& name) {
-    return Join({Str(name), Op(kGetVariable), Trace()});
+    return Join({Var(name), Trace()});
 }
 // name[index] = value;
 Bytes SetElement(const std::string& name, const Bytes& index, const Bytes& value) {
-    return Join({Str(name), Op(kGetVariable), index, value, Op(kSetMember)});
+    return Join({Var(name), index, value, Op(kSetMember)});
 }
 // trace(name.member);
 Bytes TraceMember(const std::string& name, const std::string& member) {
-    return Join({Str(name), Op(kGetVariable), Str(member), Op(kGetMember), Trace()});
+    return Join({Member(Var(name), Str(member)), Trace()});
 }
 // var s = ""; for (var k in name) s += k + ","; trace(s);
 Bytes TraceKeys(const std::string& name) {
-    Bytes body = Join({Str("s"), Str("s"), Op(kGetVariable), Reg(0), Op(kAdd2), Str(","), Op(kAdd2),
-                       Op(kSetVariable)});
+    Bytes body = Assign("s", Join({Var("s"), Reg(0), Op(kAdd2), Str(","), Op(kAdd2)}));
     Bytes test = Join({SwfBitWriter().u8(0x87).u16(1).u8(0).take(), Push(2, {}), Op(kEquals2)});
     auto skip = static_cast<std::int16_t>(body.size() + 5);
     auto back = static_cast<std::int16_t>(-(test.size() + 5 + body.size() + 5));
-    return Join({Str("s"), Str(""), Op(kSetVariable), Str(name), Op(kGetVariable), Op(kEnumerate2),
-                 test, Branch(0x9d, skip), body, Branch(0x99, back), TraceVariable("s")});
+    return Join({Assign("s", Str("")), Var(name), Op(kEnumerate2), test, Branch(0x9d, skip), body,
+                 Branch(0x99, back), TraceVariable("s")});
 }
 
 TEST(Avm1Array, SortFlagsCheckForDuplicatesAndReportIndexes) {
@@ -84,18 +112,29 @@
 
 TEST(Avm1Array, SortOnOrdersByNamedPropertiesInTurn) {
     auto object = [](double n, double m) {
-        return Join({Str("n"), Num(n), Str("m"), Num(m), Num(2), Op(kInitObject)});
+        return ObjectOf({{"n", Num(n)}, {"m", Num(m)}});
     };
-    Bytes code = Join({SetArray("a", {object(2, 1), object(1, 5), object(2, 0)}), Str("names"),
-                       Str("m"), Str("n"), Num(2), Op(kInitArray), Op(kSetVariable), Str("flags"),
-                       Num(16), Num(2), Num(2), Op(kInitArray), Op(kSetVariable),
-                       // a.sortOn(["n", "m"], [DESCENDING, NUMERIC]) then the m of each.
-                       Str("flags"), Op(kGetVariable), Str("names"), Op(kGetVariable), Num(2),
-                       Str("a"), Op(kGetVariable), Str("sortOn"), Op(kCallMethod), Op(0x17)});
-    for (int i = 0; i < 3; ++i)
-        code = Join({code, Str("a"), Op(kGetVariable), Num(i), Op(kGetMember), Str("m"),
-                     Op(kGetMember), Trace()});
-    EXPECT_EQ(TraceOf(7, {code}), "0\n1\n5\n");
+    // a = elements; a.sortOn(names, flags); then trace([n, m]) of each.
+    auto sortOn = [](const std::vector<Bytes>& elements, const Bytes& names, const Bytes& flags) {
+        Bytes code =
+            Join({SetArray("a", elements), Call(Var("a"), "sortOn", {names, flags}), Op(kPop)});
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            Bytes element = Member(Var("a"), Num(double(i)));
+            code = Join({code, ArrayOf({Member(element, Str("n")), Member(element, Str("m"))}),
+                         Trace()});
+        }
+        return code;
+    };
+    // 2 is DESCENDING and 16 NUMERIC.
+    Bytes code = sortOn({object(2, 1), object(1, 5), object(2, 0)},
+                        ArrayOf({Str("n"), Str("m")}), ArrayOf({Num(2), Num(16)}));
+    EXPECT_EQ(TraceOf(7, {code}), "2,0\n2,1\n1,5\n");
+    // Where m ties, n decides by its own flags: as a number 9 comes before
+    // 10, as text "10" comes before "9".
+    std::vector<Bytes> tied = {object(10, 1), object(9, 1), object(9, 2)};
+    Bytes names = ArrayOf({Str("m"), Str("n")});
+    EXPECT_EQ(TraceOf(7, {sortOn(tied, names, ArrayOf({Num(2), Num(16)}))}), "9,2\n9,1\n10,1\n");
+    EXPECT_EQ(TraceOf(7, {sortOn(tied, names, ArrayOf({Num(2), Num(0)}))}), "9,2\n10,1\n9,1\n");
 }
 
 // Elements are ordinary properties: holes are absent, and the length is a
@@ -114,10 +153,11 @@
 }
 
 TEST(Avm1Array, ShorterLengthRemovesElementsAndNewArrayMakesHoles) {
-    Bytes code = Join({SetArray("a", {Num(1), Num(2), Num(3)}), TraceKeys("a"), Str("a"),
-                       Op(kGetVariable), Str("length"), Num(1), Op(kSetMember), TraceKeys("a"),
-                       TraceMember("a", "2"), Str("h"), Num(3), Num(1), Str("Array"),
-                       Op(kNewObject), Op(kSetVariable), TraceVariable("h"), TraceKeys("h")});
+    Bytes newArray = Join({Values({Num(3)}), Str("Array"), Op(kNewObject)});
+    Bytes code = Join({SetArray("a", {Num(1), Num(2), Num(3)}), TraceKeys("a"),
+                       SetElement("a", Str("length"), Num(1)), TraceKeys("a"),
+                       TraceMember("a", "2"), Assign("h", newArray), TraceVariable("h"),
+                       TraceKeys("h")});
     EXPECT_EQ(TraceOf(7, {code}), "2,1,0,\n0,\nundefined\nundefined,undefined,undefined\n\n");
 }
 
@@ -135,20 +175,19 @@
 // values where they were.
 TEST(Avm1Array, InitArrayWithAnImpossibleCountTakesNothing) {
     Bytes code = Join({Str("a"), Str("b"), Num(4294967297.0), Op(kInitArray), Trace(), Trace(),
-                       Trace(), Str("c"), Num(1), Op(kInitArray), Trace()});
+                       Trace(), ArrayOf({Str("c")}), Trace()});
     EXPECT_EQ(TraceOf(7, {code}), "undefined\nb\na\nc\n");
 }
 
 // Array's methods work on any object through its length and indexes.
 TEST(Avm1Array, MethodsWorkOnObjectsWithALength) {
     auto borrow = [](const std::string& method) {
-        return Join({Str("o"), Op(kGetVariable), Str(method), Str("Array"), Op(kGetVariable),
-                     Str("prototype"), Op(kGetMember), Str(method), Op(kGetMember),
-                     Op(kSetMember)});
+        Bytes prototype = Member(Var("Array"), Str("prototype"));
+        return SetElement("o", Str(method), Member(prototype, Str(method)));
     };
     Bytes code =
-        Join({Str("o"), Str("length"), Num(1), Str("0"), Str("p"), Num(2), Op(kInitObject),
-              Op(kSetVariable), borrow("push"), borrow("join"), TraceCall("o", "push", {Str("q")}),
+        Join({Assign("o", ObjectOf({{"length", Num(1)}, {"0", Str("p")}})), borrow("push"),
+              borrow("join"), TraceCall("o", "push", {Str("q")}),
               TraceMember("o", "length"), TraceCall("o", "join", {Str("-")})});
     EXPECT_EQ(TraceOf(7, {code}), "2\n2\np-q\n");
 }
